When `qbtool search` refuses its arguments, it prints only the usage line. A misspelt technique, a bad `--volume`, `--group` without `--list` and a stray argument therefore all look the same. Before the usage, standard error should say which argument is wrong and why. A technique that has no search, such as break-out, also ends with status 0 and no word that nothing ran, which looks like a broken tool. Standard error should say so. Standard output, the exit statuses and the set of accepted arguments must stay as they are, because scripts may depend on them.

Every argument fault in `runSearch` goes through one condition with seven parts: leftover arguments, missing candidates, a count of searches other than one, an unreadable percent, an unreadable volume, an unknown technique and an unknown `--stored` word. If any part holds, the result is the same `usageError` call. The code knows exactly which part failed, but the distinction is lost in the `||` chain. The usage is long, so the user has to compare the whole command line with it to find one wrong word.

`candidatesFrom` loses information in the same way. It returns `std::nullopt` when `--list` and `--portfolio` come together, when `--group` comes with a portfolio or with no list at all, and when the group is not a number from 1 to 32. The caller sees only an empty optional and could not explain the fault even if it wanted to.

Take `--list A --group 33 --technique RSI`. At present `parseInt32` gives 33, the check against 32 fails, and the user gets the usage line, which shows `--group N` without its bounds. With the new lines the first line on standard error is `qbtool search: --group takes a number from 1 to 32, not 33`, followed by the same usage line and the same return value from `usageError`. Likewise, `--technique RSX` now gives `no technique RSX` with the accepted names, where today there is only the usage.

I let `candidatesFrom` fill a `fault` string passed by reference and keep its optional return value. Printing directly inside the function would be shorter, but then it would report its own fault before `runSearch` has looked at leftover arguments, and two messages could appear for one mistake. An exception would also carry the text, but a caught exception would then have to lead back to the usage line. The reference parameter leaves `runSearch` in charge of what is said and in which order.

The order matters most for leftover arguments, so that check comes first. `takeOption` gives `std::nullopt` when a name has no value after it, and the name then probably stays in `args`. With `--technique` as the last word, a check on the number of searches would claim that a search option is missing although the user typed one. Checking `args` first names `--technique` itself. A leftover can also be an unknown word or the second use of an option, and the code cannot cheaply tell these apart, so the message gives all three possibilities instead of guessing one.

After that come the candidates, the number of searches, the technique, the percent, the volume and the `--stored` word. Only the first fault is reported. Collecting them all would be possible, but one wrong argument often causes others, and a single clear line is easier to act on. The two ways in which `searches != 1` can hold get separate texts, because giving no search and giving two need opposite corrections.

The percent and volume texts need a small rearrangement. Today the option text goes straight into `qb::parseNumber` or `parseInt32`, so it is gone by the time the fault is known. I keep `percentText` and `volumeText` as named strings, with the same defaults of 10 and 1000, and parse from those. For `--volume 1k` the parsed value is empty today and the user sees only the usage. Afterwards the message is `--volume takes a whole number of 32 bits, not 1k`. The same wording also suits a number too large for 32 bits.

In `candidatesFrom` I merge the two ternaries that reject a group into one check, `group && !list`, placed after the check for a list together with a portfolio. The accepted combinations do not change: a portfolio without a group, nothing at all, a list, and a list with a valid group. A group with a portfolio but no list is still refused, and `--group needs --list` is true for that case as well. With both `--list` and `--portfolio` given, the earlier check still answers first.

The second gap is at the end of `runSearch`. `SelectTechnique` does nothing for break-out, and `RunStoredSearch` runs nothing for break-out or an unknown technique in the stored settings. Today `--technique BO` therefore reaches `return 0` without a line of output. That is hard to tell from a failure, especially with `--stored advanced`, where the technique does not appear on the command line at all.

I could test `chosen` against the break-out value before calling the search, but that would miss the stored case unless the command read the settings itself. The window object already receives what is needed: a search sets the window's caption when it begins, and `PrintedSearchWindow` ignores that call. Recording it in `started_` covers both routes without repeating which techniques have a search. A search that finds no hits still sets its caption, so it does not trigger the message.

I keep status 0 for a search that did not run. Doing nothing is the defined behaviour of these calls, and a changed status could break a script that accepts it. The message goes to standard error, so standard output stays empty in that case and still holds only the log and the tree calls otherwise. The header comment describes what goes to standard error, so it has to mention both kinds of message.

A test should run one bad command line per fault and check the reason line, the usage line after it and status 2, with nothing on standard output. A trailing `--technique` is worth its own case, since it pins down that leftovers are reported first. For the second part, `--technique BO` should give status 0, an empty standard output and the message on standard error, while a volume so high that no stock qualifies should give its normal log without that message. Any existing test that compares the whole standard error of a refused command would need checking, since it now has one line more.

@@ -3,6 +3,8 @@
 // window's log as the window shows it and each call on the investment tree ("tree: run NAME
 // PFOINDEX", "tree: stock TEXT", "tree: show last run") in the order they happen; boxes go to
 // standard error. A list or portfolio code that names no list is refused (exit status 1).
+// Standard error also says what is wrong with arguments that do not fit, before the usage (exit
+// status 2), and that no search ran when the technique has none (exit status 0).
 //   search --data-dir DIR [--list CODE [--group N] | --portfolio CODE]
 //          (--technique T [--sell] [--long] [--percent P] [--volume V]
 //           | --lights PATTERN [--volume V] | --stored advanced|lights)
@@ -32,11 +34,16 @@
 class PrintedSearchWindow final : public qb::SearchProgress
 {
 public:
-    void SetCaption(const std::string &) override {}
+    void SetCaption(const std::string &) override { started_ = true; }
     void SetButtonCaption(const std::string &) override {}
     void AddLine(const std::string &line) override { std::printf("%s\n", line.c_str()); }
     void Scroll() override {}
     void Pump() override {}
+    // Whether a search began: each sets the window's caption when it does.
+    bool started() const { return started_; }
+
+private:
+    bool started_ = false;
 };
 
 // The investment tree's calls, printed; a stock's node shows its text.
@@ -70,23 +77,39 @@
     return std::nullopt;
 }
 
-// The candidates that the list options name; nullopt after a usage fault.
-std::optional<qb::SearchCandidates> candidatesFrom(std::vector<std::string> &args)
+// Says on standard error what is wrong with the arguments, then the usage; returns the exit code.
+int argumentFault(const std::string &fault)
+{
+    std::fprintf(stderr, "qbtool %s: %s\n", kSearchName, fault.c_str());
+    return usageError(Command{kSearchName, kSearchUsage, "", {}});
+}
+
+// The candidates that the list options name; nullopt after a usage fault, which `fault` then tells.
+std::optional<qb::SearchCandidates> candidatesFrom(std::vector<std::string> &args,
+                                                   std::string &fault)
 {
     const std::optional<std::string> list = takeOption(args, "--list");
     const std::optional<std::string> group = takeOption(args, "--group");
     const std::optional<std::string> portfolio = takeOption(args, "--portfolio");
-    if (list && portfolio)
+    if (list && portfolio) {
+        fault = "--list and --portfolio exclude each other";
         return std::nullopt;
+    }
+    if (group && !list) {
+        fault = "--group needs --list";
+        return std::nullopt;
+    }
     if (portfolio)
-        return group ? std::nullopt : std::optional(qb::SearchCandidates::portfolio(*portfolio));
+        return qb::SearchCandidates::portfolio(*portfolio);
     if (!list)
-        return group ? std::nullopt : std::optional(qb::SearchCandidates::allStocks());
+        return qb::SearchCandidates::allStocks();
     if (!group)
         return qb::SearchCandidates::list(*list);
     const std::optional<std::int32_t> groupNumber = parseInt32(*group);
-    if (!groupNumber || *groupNumber < 1 || *groupNumber > 32)
+    if (!groupNumber || *groupNumber < 1 || *groupNumber > 32) {
+        fault = "--group takes a number from 1 to 32, not " + *group;
         return std::nullopt;
+    }
     return qb::SearchCandidates::list(*list, *groupNumber);
 }
 
@@ -94,22 +117,39 @@
 {
     std::vector<std::string> &args = context.args;
     const std::filesystem::path dir = dataDirectoryFrom(context);
-    const std::optional<qb::SearchCandidates> candidates = candidatesFrom(args);
+    std::string listFault;
+    const std::optional<qb::SearchCandidates> candidates = candidatesFrom(args, listFault);
     const std::optional<std::string> technique = takeOption(args, "--technique");
     const std::optional<std::string> lights = takeOption(args, "--lights");
     const std::optional<std::string> stored = takeOption(args, "--stored");
     const bool sell = takeFlag(args, "--sell");
     const bool longTerm = takeFlag(args, "--long");
-    const std::optional<double> percent
-        = qb::parseNumber(takeOption(args, "--percent").value_or("10"), qb::LocaleFormat{});
-    const std::optional<std::int32_t> volume = parseInt32(
-        takeOption(args, "--volume").value_or("1000"));
+    const std::string percentText = takeOption(args, "--percent").value_or("10");
+    const std::string volumeText = takeOption(args, "--volume").value_or("1000");
+    const std::optional<double> percent = qb::parseNumber(percentText, qb::LocaleFormat{});
+    const std::optional<std::int32_t> volume = parseInt32(volumeText);
     const std::optional<qb::SignalTechnique> chosen = technique ? techniqueOf(*technique)
                                                                 : std::nullopt;
     const int searches = (technique ? 1 : 0) + (lights ? 1 : 0) + (stored ? 1 : 0);
-    if (!args.empty() || !candidates || searches != 1 || !percent || !volume
-        || (technique && !chosen) || (stored && *stored != "advanced" && *stored != "lights"))
-        return usageError(Command{kSearchName, kSearchUsage, "", {}});
+    // What is left over comes first: an option without its value would else count as not given.
+    if (!args.empty())
+        return argumentFault("cannot use the argument " + args.front()
+                             + " (unknown, repeated or without its value)");
+    if (!candidates)
+        return argumentFault(listFault);
+    if (searches == 0)
+        return argumentFault("one of --technique, --lights and --stored is needed");
+    if (searches > 1)
+        return argumentFault("--technique, --lights and --stored exclude each other");
+    if (technique && !chosen)
+        return argumentFault("no technique " + *technique
+                             + " (0-9 or BB, BO, DM, EMA, MA, MACD, PS, RSI, VS, VA)");
+    if (!percent)
+        return argumentFault("--percent takes a number, not " + percentText);
+    if (!volume)
+        return argumentFault("--volume takes a whole number of 32 bits, not " + volumeText);
+    if (stored && *stored != "advanced" && *stored != "lights")
+        return argumentFault("--stored takes advanced or lights, not " + *stored);
 
     DataModuleSession session(context, dir);
     if (const std::string &code = candidates->code();
@@ -136,6 +176,10 @@
                             tree,
                             session.dm().registry(),
                             *stored == "advanced");
+    if (!window.started())
+        std::fprintf(stderr,
+                     "qbtool %s: no search ran (break-out and an unknown stored technique have none)\n",
+                     kSearchName);
     return 0;
 }
 
